The spatial focus tests check a long press only for Return on a plain button. A remote sends auto-repeats for whatever key is held, and a held key matters most when the press itself changes what is on top. Please cover these cases too:

- Return held on the header until its popup has the focus
- Left held against the popup's edge
- Escape held while the popup closes
- Down held at the end of a dialog's text
- a second long Return after the first was let go

One long press must not open, close or activate more than a single press does.

The only long press this test class makes is in heldReturnActivatesOnce. It presses Return, sends four auto-repeats, releases the key and expects the page's activations to be 1. That proves the repeats are ignored while the same button keeps the focus on the same page. It says nothing about a press that moves the focus or changes the route stack while the key is still down.

That second situation is the one a remote produces most easily. A user holds OK a little too long on the header, the popup appears, and the remaining repeats arrive while a different control has the focus. If they got through, they could activate a button the user never chose. With Escape the risk is worse, because after the popup closes, the next Back would apply to the page or to leaving the program.

The router's header states the rule I rely on: dropsRepeats covers the OK, Back, Space and play/pause/stop keys. Arrows are not in that list, so I must not assume that an arrow's repeats are swallowed. I also should not assert how far a held arrow travels, since whether each repeat makes a full focus step depends on code I would still have to check.

For arrows I therefore choose positions where the answer is the same either way. In the popup, Left goes from popupA to popupB, and there is nothing further that way. Whether the four repeats are ignored or each one tries to step, the focus must be on popupB at the end. In the reading dialog, the text has already reached its end at 900 when the loop finishes, so a held Down must leave contentY at 900 and the focus on ok.

The press, repeat and release sequence is now needed in several tests, so I move it into a file-local holdKey. The Return case over the popup needs a pause between the press and the repeats, which a single helper cannot give. I split off repeatAndRelease for that, and holdKey is a press followed by it. The count of four repeats stays as it is in the existing test, so that test sends exactly the same events as before.

I considered adding a hold function to the shared fixture instead. That would change a header that other test programs include, for a need that so far exists only in this class. The fixture's key already takes a repeat flag and release is separate, so two small functions in an anonymous namespace are enough.

Both popup tests have to start on the header. A third helper, pushAndFocusHeader, pushes SpatialPage.qml, waits for cell0 and presses Up. It returns the route, or a null pointer when the focus does not arrive, so each test can stop with a QVERIFY. A QVERIFY inside the helper would not do, because that macro returns without a value and the helper has to return a Route pointer.

In heldReturnOpensOnePopup the order matters. The test presses Return, checks that a modal route is on top, and waits until popupA has the focus before it sends any repeat. Sending everything at once could deliver the repeats before the popup takes the focus, and the more dangerous moment would go untested. Afterwards the top route must be the same object as before the repeats, the depth must be exactly one more than on the page, popupA must still have the focus, and headerActivations must be 1.

For Escape, a leaked repeat can show itself in two ways, depending on how many routes lie under the popup. If there is another page below, the repeat would close SpatialPage, and comparing topRoute with the page catches that. If the page is the only route, the first leaked repeat would show the exit hint and the second, arriving on the fixture's unchanged clock, would request quitting. The checks on snackBars.isShown and quits catch that, so the test does not need to know what the window puts on the stack at the start.

The test also waits for the focus to return to header after the long Escape and checks that headerActivations is still 1. This ties the end state together: the popup is gone, the page is where it was, and nothing on it was activated a second time.

The existing Return test has one more gap: it never presses Return again after the long press. Under the present lines, activations reads 1 after the hold and 2 after Select and numpad Enter, and the test ends there. With a second holdKey the count must read 3. If the router ignored Return after a hold, it would stay at 2, and if the repeats counted as well, the five key presses of that hold would bring it to 7.

The popup gives a similar concrete example. If the page has depth d, the press of Return makes it d + 1. After the four repeats and the release it must still be d + 1, with the same topRoute. After the long Escape the page is on top again, there is no hint and quits is 0. None of this is tested with repeats today, so a regression that affected only modal routes could pass the existing Return test.

No existing check is removed or relaxed. The one loop that is replaced becomes a call with the same sequence, and the added line in the reading test sits where the text is already at its end, so the following Up still starts from the same state. The opening comment of the file names held Return as its last subject, and I widen it to held keys so that it describes what the class covers.

@@ -1,8 +1,39 @@
-// Directional focus in a right-to-left page and a dialog, list reveal, and held Return.
+// Directional focus in a right-to-left page and a dialog, list reveal, and held keys (also
+// while the press opens or closes a popup).
 #include "quick_fixture.h"
 
 using namespace vorlu;
 using namespace vorlu::test;
+
+namespace {
+
+// The auto-repeats of a key that is already down, then its release.
+void repeatAndRelease(UiFixture &f, int key)
+{
+    for (int i = 0; i < 4; ++i)
+        f.key(key, true);
+    f.release(key);
+}
+
+// One long press.
+void holdKey(UiFixture &f, int key)
+{
+    f.key(key);
+    repeatAndRelease(f, key);
+}
+
+// Pushes the grid page and steps from its first cell up to the header; none when the focus
+// does not get there.
+Route *pushAndFocusHeader(UiFixture &f)
+{
+    Route *page = f.navigator.push(uiQml("SpatialPage.qml"));
+    if (!page || !QTest::qWaitFor([&f] { return f.focusedName() == QStringLiteral("cell0"); }))
+        return nullptr;
+    f.click(Qt::Key_Up);
+    return f.focusedName() == QStringLiteral("header") ? page : nullptr;
+}
+
+} // namespace
 
 class TstSpatial : public QObject
 {
@@ -13,6 +44,8 @@
     void listScrollsToRevealNextRow();
     void heldReturnActivatesOnce();
     void arrowsWithNoControlReadTheText();
+    void heldReturnOpensOnePopup();
+    void heldLeftAndEscapeInPopup();
 };
 
 void TstSpatial::initTestCase()
@@ -95,15 +128,15 @@
     QVERIFY(f.show());
     Route *page = f.navigator.push(uiQml("TestPage.qml"));
     QTRY_COMPARE(f.focusedName(), QStringLiteral("button"));
-    f.key(Qt::Key_Return);
-    for (int i = 0; i < 4; ++i)
-        f.key(Qt::Key_Return, true);
-    f.release(Qt::Key_Return);
+    holdKey(f, Qt::Key_Return);
     QCOMPARE(page->view()->property("activations").toInt(), 1);
     // Select activates too; numpad Enter does not unless a control asks for it.
     f.click(Qt::Key_Select);
     f.click(Qt::Key_Enter);
     QCOMPARE(page->view()->property("activations").toInt(), 2);
+    // Once let go, Return works again: the next long press counts once more.
+    holdKey(f, Qt::Key_Return);
+    QCOMPARE(page->view()->property("activations").toInt(), 3);
 }
 
 // Up and Down that reach no control scroll the dialog's text by half its view while the focus
@@ -127,11 +160,56 @@
         QCOMPARE(text->property("contentY").toReal(), expected);
         QCOMPARE(f.focusedName(), QStringLiteral("ok"));
     }
+    // Held at the end of the text, Down moves neither the text nor the focus.
+    holdKey(f, Qt::Key_Down);
+    QCOMPARE(text->property("contentY").toReal(), 900.0);
+    QCOMPARE(f.focusedName(), QStringLiteral("ok"));
     QCOMPARE(rows->property("contentY").toReal(), 0.0);
     f.click(Qt::Key_Up);
     QVERIFY2(f.focusedName().startsWith(u"row"), qPrintable(f.focusedName()));
     QCOMPARE(text->property("contentY").toReal(), 900.0);
 }
 
+// Return stays down until the popup it opened has the focus: its repeats change nothing there.
+void TstSpatial::heldReturnOpensOnePopup()
+{
+    UiFixture f;
+    QVERIFY(f.show());
+    Route *page = pushAndFocusHeader(f);
+    QVERIFY(page);
+    const int depth = f.navigator.depth();
+    f.key(Qt::Key_Return);
+    QVERIFY(f.navigator.isModalOnTop());
+    QTRY_COMPARE(f.focusedName(), QStringLiteral("popupA"));
+    Route *popup = f.navigator.topRoute();
+    repeatAndRelease(f, Qt::Key_Return);
+    QCOMPARE(f.navigator.topRoute(), popup);
+    QCOMPARE(f.navigator.depth(), depth + 1);
+    QCOMPARE(f.focusedName(), QStringLiteral("popupA"));
+    QCOMPARE(page->view()->property("headerActivations").toInt(), 1);
+}
+
+// A held Left stops at the popup's last control; a held Escape closes the popup and no more.
+void TstSpatial::heldLeftAndEscapeInPopup()
+{
+    UiFixture f;
+    QVERIFY(f.show());
+    Route *page = pushAndFocusHeader(f);
+    QVERIFY(page);
+    f.click(Qt::Key_Return);
+    QTRY_COMPARE(f.focusedName(), QStringLiteral("popupA"));
+    holdKey(f, Qt::Key_Left);
+    QCOMPARE(f.focusedName(), QStringLiteral("popupB"));
+    QVERIFY(f.navigator.isModalOnTop());
+
+    holdKey(f, Qt::Key_Escape);
+    QCOMPARE(f.navigator.topRoute(), page);
+    QTRY_COMPARE(f.focusedName(), QStringLiteral("header"));
+    // No repeat counted as a request to leave the program.
+    QVERIFY(!f.snackBars.isShown());
+    QCOMPARE(f.quits, 0);
+    QCOMPARE(page->view()->property("headerActivations").toInt(), 1);
+}
+
 QTEST_MAIN(TstSpatial)
 #include "tst_spatial.moc"
